The audio tests check single plays by id, but not what `loopingEffects()` reports. The header promises the files of the looping effects playing or paused now, one entry per play, yet a wrong list would pass unnoticed. Please cover it on both backends: looping and one-shot plays side by side, stopping one or all, restarting a sound with and without looping, a paused loop beside a new play of the same file, and looping plays of missing or broken files. On the silent backend, also check the list against effects that run past their length.

`AudioEngine` declares `loopingEffects()` with a precise comment: the files of the looping effects playing or paused now, one entry per play. The checks around the places I touch ask `isEffectPlaying()` and `isEffectPaused()` about one id at a time. Those calls cannot show whether the list has an entry too many or too few. If it kept a stopped loop, dropped a paused one or merged two plays of one file, every id check could still be right.

The pause scenario shows the gap best. `PauseAndResumeKeepState` pauses a looping `long.wav`, then starts a second looping `long.wav` as `during`, and the existing comment says that the paused play must still be there to resume. Today the check at that point is `isEffectPlaying(during)`, which is true whether the list would hold one name or two. The contract says one entry per play, playing or paused, so the right answer is `long.wav` twice. That scenario already has everything the list check needs, so I extend it instead of building a similar one.

The return type is a vector, but the header says nothing about the order of the names. `IdTable` keeps ids given in rising order, so the list probably comes out in play order, but that is a detail of the table and not a promise of the engine. Comparing vectors directly would turn it into a requirement. A plain `std::set` would go too far the other way, because it would merge the two `long.wav` entries and hide the very mistake I want to catch. A `std::multiset<std::string>` ignores order and keeps the count, so a small helper, `loopingFiles()`, copies the result into one.

The basic case gets its own test on both backends. It starts from an empty list, loops `long.wav` and `short.wav`, and plays `tiny.wav` once. The expected value is `long.wav` and `short.wav`, without `tiny.wav`, although all three were started. An implementation that listed every effect and ignored the loop flag would return three names there and fail.

The same test then waits for `tiny.wav` with `waitUntilEnded(once, 0.3f)`. On the silent backend that is one `update()` of 0.3 s, which covers several rounds of the 0.1 s `short.wav`, so the list also has to survive a loop passing its own length. On the mixer the wait depends on real time and may finish sooner, so the comment claims the several rounds only for the silent clock. The expected list is the same in both cases, which keeps the check free of timing assumptions.

Stopping needs two checks. After `stopEffect(longer)` only `short.wav` may remain, and `isEffectPlaying(shorter)` confirms that the remaining name belongs to a play that still sounds. Then `long.wav` loops again, so two loops are present when `stopAllEffects()` runs, and the list must be empty afterwards.

Restarting deserves a separate test because the header gives it a rule of its own: an earlier play of the same file that still sounds ends first. Two looping plays of `long.wav` in a row must therefore leave one entry, whereas the paused case leaves two. The third play of the file does not loop. It must end the second play and leave the list empty, even though `long.wav` is still sounding as `once`. A final looping play brings the name back. This shows that the entry follows the current play's own loop flag and not some memory of the file name.

In the pause test, music is also started with `long.wav` and looping, and it is paused when I check the list. Two entries, and not three, therefore also say that background music is not counted as an effect. At the end of the test, after the music has stopped, I stop `looping` and expect one `long.wav`, then stop `during` and expect none. That removes the two plays by id and shows that stopping one does not take the other's entry with it.

A missing or broken file still gets an id, but nothing plays. The existing loop over `missing.wav` and `broken.wav` plays each file twice without looping, so a failed looping play is not tried there. I add one per file and expect a nonzero id, no sound and an empty list. A leftover entry there would name a loop that can never be heard.

That extra play changes the arithmetic in the comment about the log. It says three plays asked for `missing.wav`, two as effects and one as music, and with the looping play it is four, three of them effects. The expected count of one log entry stays as it is, because the header says such a file is logged once. The check becomes slightly stronger, since the looping request now has to share the same entry.

`EffectEndsAfterItsLengthOfUpdateTime` is the place for close timing, as the silent backend moves only through `update()`. After the final `update(0.05f)` the present check compares `isEffectPlaying(id)` with `c.loop`. For the one-shot `long.wav` row I expect an empty list there, and for the looping row I expect one `long.wav`. After `stopEffect(id)` the list must be empty for every row, so nothing carries over into the next one.

All of these expectations come from the header's comments and from behaviour the neighbouring checks already rely on. I have not confirmed how `loopingEffects()` is written, so its handling of failed plays still has to be checked when the tests run. If one of these checks fails, the engine breaks its own documented contract, and the expectation should not be loosened to fit. No new include is needed: `<set>` is already there for `std::multiset`, and the engine headers bring in strings and vectors.

@@ -78,6 +78,15 @@
     }
 }
 
+using Files = std::multiset<std::string>;
+
+// The files loopingEffects() reports. The engine promises one entry per play but no order, so
+// they are compared as a multiset: a file listed twice still counts twice.
+Files loopingFiles() {
+    const std::vector<std::string> files = AudioEngine::instance().loopingEffects();
+    return Files(files.begin(), files.end());
+}
+
 class AudioTest : public ::testing::TestWithParam<AudioBackendKind> {
 protected:
     void SetUp() override {
@@ -161,6 +170,40 @@
     EXPECT_TRUE(audio.isEffectPlaying(again));
 }
 
+TEST_P(AudioTest, LoopingEffectsNamesTheFileOfEachLoopingPlay) {
+    auto& audio = AudioEngine::instance();
+    EXPECT_EQ(loopingFiles(), Files{});
+    const unsigned longer = audio.playEffect("long.wav", true);
+    const unsigned shorter = audio.playEffect("short.wav", true);
+    const unsigned once = audio.playEffect("tiny.wav");
+    // tiny.wav was started as well, but it does not loop.
+    EXPECT_EQ(loopingFiles(), (Files{"long.wav", "short.wav"}));
+    // On the silent backend this is several rounds of short.wav, which must stay listed.
+    waitUntilEnded(once, 0.3f);
+    EXPECT_EQ(loopingFiles(), (Files{"long.wav", "short.wav"}));
+    audio.stopEffect(longer);
+    EXPECT_EQ(loopingFiles(), Files{"short.wav"});
+    EXPECT_TRUE(audio.isEffectPlaying(shorter));
+    // Two loops again, so that stopping all has more than one entry to clear.
+    audio.playEffect("long.wav", true);
+    audio.stopAllEffects();
+    EXPECT_EQ(loopingFiles(), Files{});
+}
+
+TEST_P(AudioTest, ARestartReplacesTheLoopingEntryOfTheEarlierPlay) {
+    auto& audio = AudioEngine::instance();
+    audio.playEffect("long.wav", true);
+    const unsigned again = audio.playEffect("long.wav", true);
+    EXPECT_EQ(loopingFiles(), Files{"long.wav"});
+    // The same file now sounds without looping: the entry must go although the file still plays.
+    const unsigned once = audio.playEffect("long.wav");
+    EXPECT_FALSE(audio.isEffectPlaying(again));
+    EXPECT_TRUE(audio.isEffectPlaying(once));
+    EXPECT_EQ(loopingFiles(), Files{});
+    audio.playEffect("long.wav", true);
+    EXPECT_EQ(loopingFiles(), Files{"long.wav"});
+}
+
 TEST_P(AudioTest, PauseAndResumeKeepState) {
     auto& audio = AudioEngine::instance();
     unsigned looping = audio.playEffect("long.wav", true);
@@ -177,6 +220,9 @@
     // is sounding gets replaced.
     unsigned during = audio.playEffect("long.wav", true);
     EXPECT_TRUE(audio.isEffectPlaying(during));
+    // One entry for the paused play and one for the new play. The looping music uses the same file
+    // but is no effect, so it adds none.
+    EXPECT_EQ(loopingFiles(), (Files{"long.wav", "long.wav"}));
     audio.resumeAllEffects();
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isEffectPlaying(looping));
@@ -184,6 +230,12 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.backgroundMusicFile(), "");
+    // Each stop takes away the entry of its own play only.
+    audio.stopEffect(looping);
+    EXPECT_EQ(loopingFiles(), Files{"long.wav"});
+    EXPECT_TRUE(audio.isEffectPlaying(during));
+    audio.stopEffect(during);
+    EXPECT_EQ(loopingFiles(), Files{});
 }
 
 TEST_P(AudioTest, MissingOrBrokenSoundGetsAnIdPlaysNothingAndIsLoggedOnce) {
@@ -196,10 +248,15 @@
         EXPECT_FALSE(audio.isEffectPlaying(a));
         EXPECT_FALSE(audio.isEffectPlaying(b));
         audio.stopEffect(a);
+        // A looping play would never end by itself, so a failed one must not be listed as running.
+        unsigned looped = audio.playEffect(file, true);
+        EXPECT_NE(looped, 0u);
+        EXPECT_FALSE(audio.isEffectPlaying(looped));
+        EXPECT_EQ(loopingFiles(), Files{}) << file;
     }
     audio.playBackgroundMusic("missing.wav");
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    // Three plays asked for this file, two as effects and one as music, and they share one log
+    // Four plays asked for this file, three as effects and one as music, and they share one log
     // entry.
     EXPECT_EQ(logs.count("missing.wav"), 1);
     EXPECT_EQ(logs.count("cannot load sound broken.wav"), 1);
@@ -246,7 +303,10 @@
         EXPECT_TRUE(audio.isEffectPlaying(id)) << c.file;
         audio.update(0.05f);
         EXPECT_EQ(audio.isEffectPlaying(id), c.loop) << c.file;
+        // Only the looping row is still listed past the length of its file, and only until stopped.
+        EXPECT_EQ(loopingFiles(), c.loop ? Files{c.file} : Files{}) << c.file;
         audio.stopEffect(id);
+        EXPECT_EQ(loopingFiles(), Files{}) << c.file;
     }
 }
 
